`snapshot` refuses several views when it talks to a running preview: `--view top,front` without a SOURCE ends with advice to ask for one at a time. With a SOURCE the same list is accepted, so users of an open preview must repeat the command per view. Let a running preview take a comma-separated list too, writing each picture beside OUT under the name a SOURCE run uses (`shots/b-top.png`). Several views into standard output, or a list containing an unknown view, should be refused before anything is drawn. When one of several pictures fails, the error should say which view.

When `args.source` is unset, `run_snapshot` looks for a comma in `args.view` and, if it finds one, fails with "several views need a SOURCE; ask a running preview for one at a time". Everything after that check is written for a single picture: one output check, one port, one `ask`, one `wait_for_picture`, one write and one "wrote" line. The refusal therefore reflects the shape of this function, and nothing in these lines suggests that a preview could not draw a second view once the first is collected.

The pieces for a list already exist in a header this code includes. `split_views` turns "top,front" into "top" and "front", and `picture_path` gives the file for a view: OUT itself for a single view, otherwise OUT with "-VIEW" before its extension. Using both means that the same command line produces the same file names with and without a SOURCE, and I do not have to invent a second naming rule.

I want the pictures drawn one after another, not all queued at once. `asked` is a `std::optional<Asked>`, so it holds at most one outstanding picture, and `withdraw` cancels just that one. The interrupt hook has the same limit, since a later call to `request_on_interrupt` replaces the earlier request. Queuing every view together would need a list in both places, and an interrupted command could otherwise leave pictures waiting in the preview. Asking, waiting and writing per view keeps both mechanisms correct as they are.

To get there, I first turn the arguments into a list of `Picture` records, each with a view and a path, in `pictures_of`. Without a comma it returns exactly one record holding `args.view` and `args.out`, and it does not go through `split_views` at all. That keeps the single-view request identical, whatever `split_views` makes of an unusual string. With a comma, the views keep the order in which the user gave them.

Standard output needs its own decision. Two PNG streams written back to back are of no use to whoever reads the pipe, and passing "-" to `picture_path` would produce an odd file name that nobody asked for. So several views with OUT equal to `STANDARD_OUTPUT` are refused, with a message saying that a file name is needed. A single view to "-" still writes only the picture and prints no status line.

A bad name in the list matters more than a bad single name, because the run could write some pictures and then stop. The command line parser probably checks names already, but a small check against `SNAPSHOT_VIEWS` in `pictures_of` guarantees that a list is sound before the first request. It also covers an empty element, since the empty string is not among the accepted views. If `split_views` returns no views at all, for instance for a lone comma, the command fails and does not finish silently with nothing written. I leave the single-view path without this check, so its behaviour does not move.

The present code calls `check_snapshot_output` before the page is asked to draw, because a picture that cannot be kept is not worth waiting for. That argument applies to the whole list, so I check every path before `port_of` runs and before the first `ask`. An existing `shots/b-front.png` that the user may not write is then reported before `shots/b-top.png` is drawn. The check opens nothing, so doing it several times has no side effect on the files.

Failures also need more detail. `parse_reply`, `fail_with` for any error other than "no page", and the timeout at the end of `wait_for_picture` all begin their message with "snapshot failed: ", which does not tell the user which of three views is missing. Passing the view through all these functions only for the error text would clutter their signatures. Since `asked` is already file-level state for the picture in progress, I add a similar optional, `drawing`, and a `fail_snapshot` function that reads it. It is set only when there is more than one picture, so a single view keeps the text "snapshot failed: " exactly.

Take `snapshot shots/b.png --view top,front` against a running preview. Under the present lines the comma is found, the refusal is printed and the process exits with `SNAPSHOT_FAILED`, before any request is made. Under the new lines both `shots/b-top.png` and `shots/b-front.png` are checked, then "top" is asked for, collected and written, and then "front". Each gets its own "wrote" line with its size, byte count and port. If the page stops answering during the second picture, the message starts with "snapshot of front failed: " and the first file stays on disk.

For `snapshot b.png --view top` the list has one record with the path `b.png`. The URL carries `view=top` as it does now, the output check and the write use the same path, and the "wrote" line has the same wording. This is the case existing users rely on, so I build the new flow around leaving it unchanged.

I considered collecting all pictures in memory and writing them only when the last one has arrived, so that a failure leaves no files behind. I prefer writing each one as it comes. A drawn picture is useful by itself, its "wrote" line tells the user that it exists, and the error names the view to repeat. The port is still resolved once, so every picture of a run comes from the same preview even if another one starts in the meantime.

Two smaller consequences are worth stating. `ANSWER_LIMIT` applies to each picture, because `wait_for_picture` runs once per view, so a long list may take correspondingly longer than one picture. `--width` and `--height` apply to every view, since `ask` still reads them from the same `args`. `ask` only gains the view as a parameter, because `args.view` may now hold the whole list.

Tests should pin down that a two-view run sends two separate requests in order and writes the two suffixed files, and that a single view still writes OUT itself. They should also cover the refusals for "-" with several views and for an unknown name in a list, each with no request sent, and an error on the second view that names it while the first file remains. The command's help text probably describes when a list is allowed, and it has to be checked separately, as does any check that still expects the old refusal.

@@ -1,8 +1,10 @@
 #include "snapshot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "headless/png_header.h"
@@ -34,6 +36,10 @@
 };
 std::optional<Asked> asked;
 
+// The view being drawn when several were asked for, so that a failure says
+// which picture is missing. Unset for a single view.
+std::optional<std::string> drawing;
+
 void withdraw() {
   if (!asked) return;
   http_request({.method = "DELETE", .url = base_url(asked->port) + asked->target(), .timeout_ms = 1000});
@@ -44,6 +50,35 @@
   withdraw();
   print_error(message);
   std::exit(SNAPSHOT_FAILED);
+}
+
+// A picture that did not come, named by its view when it is one of several.
+[[noreturn]] void fail_snapshot(const std::string& reason) {
+  fail((drawing ? "snapshot of " + *drawing + " failed: " : "snapshot failed: ") + reason);
+}
+
+// One picture of the run: the view to ask for and where it goes.
+struct Picture {
+  std::string view;
+  std::string path;
+};
+
+// The pictures the arguments name, in their order: a single view goes to OUT
+// itself, several to files beside it, named as they are for a SOURCE.
+std::vector<Picture> pictures_of(const SnapshotArgs& args) {
+  if (args.view.find(',') == std::string::npos) return {Picture{args.view, args.out}};
+  if (args.out == STANDARD_OUTPUT) fail("several views need a file name for OUT; standard output takes one picture");
+  const std::vector<std::string> views = split_views(args.view);
+  if (views.empty()) fail("--view " + args.view + " names no view");
+  std::vector<Picture> pictures;
+  for (const std::string& view : views) {
+    // Refused here, not by the preview: by then other pictures may be written.
+    if (std::find(SNAPSHOT_VIEWS.begin(), SNAPSHOT_VIEWS.end(), view) == SNAPSHOT_VIEWS.end()) {
+      fail("--view " + args.view + ": \"" + view + "\" is not a view");
+    }
+    pictures.push_back({view, picture_path(args.out, view, views.size() > 1)});
+  }
+  return pictures;
 }
 
 std::uint16_t port_of(const SnapshotArgs& args) {
@@ -63,9 +98,9 @@
 }
 
 nlohmann::json parse_reply(const HttpReply& reply) {
-  if (!reply.ok) fail("snapshot failed: " + reply.error);
+  if (!reply.ok) fail_snapshot(reply.error);
   nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
-  if (!body.is_object()) fail("snapshot failed: the preview answered something that is not JSON");
+  if (!body.is_object()) fail_snapshot("the preview answered something that is not JSON");
   return body;
 }
 
@@ -73,12 +108,12 @@
   if (error == "no page") {
     fail("no page is showing this preview; open " + fill_proxy_url(proxy_url_template(), port) + " first");
   }
-  fail("snapshot failed: " + error);
+  fail_snapshot(error);
 }
 
 // Queues the picture; the id to ask for it by.
-std::uint64_t ask(std::uint16_t port, const SnapshotArgs& args) {
-  std::string url = base_url(port) + "/api/snapshot?view=" + encode_query_value(args.view);
+std::uint64_t ask(std::uint16_t port, const SnapshotArgs& args, const std::string& view) {
+  std::string url = base_url(port) + "/api/snapshot?view=" + encode_query_value(view);
   if (args.width) url += "&width=" + std::to_string(*args.width);
   if (args.height) url += "&height=" + std::to_string(*args.height);
   const nlohmann::json body = parse_reply(http_request({.method = "POST", .url = url}));
@@ -106,26 +141,38 @@
     const nlohmann::json body = parse_reply(reply);
     if (!body.value("ok", false)) fail_with(port, body.value("error", std::string("no answer")));
   }
-  fail("snapshot failed: the page did not send a picture within " + std::to_string(ANSWER_LIMIT.count()) +
-       " s");
+  fail_snapshot("the page did not send a picture within " + std::to_string(ANSWER_LIMIT.count()) + " s");
+}
+
+// Asks for one picture, waits for it and writes it where it goes.
+void take_picture(std::uint16_t port, const SnapshotArgs& args, const Picture& picture) {
+  const std::uint64_t id = ask(port, args, picture.view);
+  const std::string png = wait_for_picture(port, id);
+  if (Status written = write_snapshot_output(picture.path, png); !written) {
+    fail("write " + picture.path + ": " + written.error());
+  }
+  if (picture.path == STANDARD_OUTPUT) return;  // the picture is the output
+  print_ok("wrote " + picture.path + " (" + describe_png_size(png) + ", " + std::to_string(png.size()) +
+           " bytes) via :" + std::to_string(port));
 }
 
 }  // namespace
 
 void run_snapshot(const SnapshotArgs& args) {
   if (args.source) return run_file_snapshot(args);
-  if (args.view.find(',') != std::string::npos) fail("several views need a SOURCE; ask a running preview for one at a time");
+  const std::vector<Picture> pictures = pictures_of(args);
   // Before the page is asked to draw: a picture that cannot be kept is not worth waiting for.
-  if (Status usable = check_snapshot_output(args.out); !usable) fail("write " + args.out + ": " + usable.error());
+  for (const Picture& picture : pictures) {
+    if (Status usable = check_snapshot_output(picture.path); !usable) {
+      fail("write " + picture.path + ": " + usable.error());
+    }
+  }
   const std::uint16_t port = port_of(args);
-  const std::uint64_t id = ask(port, args);
-  const std::string png = wait_for_picture(port, id);
-  if (Status written = write_snapshot_output(args.out, png); !written) {
-    fail("write " + args.out + ": " + written.error());
+  // One at a time, so that at most one picture is ever waiting to be withdrawn.
+  for (const Picture& picture : pictures) {
+    if (pictures.size() > 1) drawing = picture.view;
+    take_picture(port, args, picture);
   }
-  if (args.out == STANDARD_OUTPUT) return;  // the picture is the output
-  print_ok("wrote " + args.out + " (" + describe_png_size(png) + ", " + std::to_string(png.size()) + " bytes) via :" +
-           std::to_string(port));
 }
 
 }  // namespace qv
